While a scene is being built, the progress callback can be given shares above 1 when the objects carry more components than there are objects, although the share is documented as 0 to 1. Scenes with few components have the opposite trouble: the share stalls far below 1 and then jumps. The reported share should follow the work really done and stay within 0 to 1.

TreeMaker divides the steps taken so far by totalSteps_, and the constructor sets that total to objects * 2. This assumes that both passes take one step per object. The first pass does: Make takes a step for each object it creates. SetFields, however, loops over placed_, which holds components, and calls Advance once for each of them. The total is therefore right only when a scene has exactly as many placed components as objects.

Take 1000 objects with three valid components each. The total is 2000, but the two passes take 4000 steps. Advance reports on every 512th step, so step 2048 gives 2048 / 2000 = 1.024 and step 3584 gives 1.792, after which Build sends its final 1.0. The header promises a share from 0 to 1, and the scene load operation passes a callback that receives this value, so it probably ends up in something like a loading bar. The opposite case is 2048 objects without any component: the share reaches 2048 / 4096 = 0.5 and then jumps to 1.0.

I want the total to use the same units as the steps. CountSteps walks the expanded descriptions and adds one for each object and one for each component, at all levels. The first example then has a total of 4000, so step 2048 reports 0.512 and step 3584 reports 0.896. The second has a total of 2048 and reports 1.0 at its last step. Build already holds the expanded list, so it can hand that to the TreeMaker constructor in place of the object count. built.objectCount stays as it is, because it is part of the result and really does mean objects.

Clamping the share in Advance would be shorter, but the callback would then receive 1.0 through the whole second half of the first example, and the stall at 0.5 would remain. Recomputing the total from placed_.size() when SetFields starts would be exact for the second pass, but the share could drop at that moment: after 1000 steps the first example would go from 1000 / 2000 to 1000 / 4000. Counting before the first step keeps the divisor fixed, so the share only grows. The price is one more recursive walk over the descriptions, which is probably small next to creating the objects.

A component that AddComponent turns down, for example one of unknown type, is counted but never gets into placed_. The steps then end below the total, and the final 1.0 from Build closes the gap; the share cannot exceed 1. An empty scene counts zero steps, and the existing std::max still makes the total 1. A test should build more than 512 objects with several components each, record the shares, and check that they never decrease, stay within 0 to 1 and end with 1.0. A second case with objects that have no components should pin down that the share passes 0.5 before the final call.

@@ -56,12 +56,12 @@
 public:
     // The total is at least 1, so the division in Advance never has a zero divisor.
     TreeMaker(const TypeRegistry& types, const StringTable& strings, SceneErrors& errors,
-              const SceneBuilder::Progress& progress, std::size_t objects)
+              const SceneBuilder::Progress& progress, const std::vector<ObjectDescription>& objects)
         : types_(types),
           strings_(strings),
           errors_(errors),
           progress_(progress),
-          totalSteps_(std::max<std::size_t>(1, objects * 2)) {}
+          totalSteps_(std::max<std::size_t>(1, CountSteps(objects))) {}
 
     // Recursive: an object gets its components first, then each child is made whole and handed
     // over to it. A missing name becomes "Object"; other values the description leaves out are not
@@ -94,6 +94,7 @@
     }
 
     void SetFields(ReferenceResolver& resolver) {
+        // One step per component here, not per object; CountSteps counts the same way.
         for (const Placed& placed : placed_) {
             SetFields(placed, resolver);
             Advance();
@@ -181,10 +182,22 @@
         }
     }
 
+    // The steps of both passes, over all levels: one for each object that Make creates and one for
+    // each component that SetFields goes through. Two objects with three components each give
+    // 2 + 6 = 8. A component that AddComponent turns down is counted but takes no step, so the
+    // steps may end below the total but never pass it.
+    static std::size_t CountSteps(const std::vector<ObjectDescription>& objects) {
+        std::size_t steps = objects.size();
+        for (const ObjectDescription& object : objects) {
+            steps += object.components.size() + CountSteps(object.children);
+        }
+        return steps;
+    }
+
     void Advance() {
         ++steps_;
         // Reports on every 512th step only, so a small scene may give nothing before the final 1.0
-        // from Build. With 2048 objects, step 512 reports 512 / 4096 = 0.125.
+        // from Build. With 1024 objects and 3072 components, step 512 reports 512 / 4096 = 0.125.
         if (progress_ && steps_ % 512 == 0) {
             progress_(static_cast<float>(steps_) / static_cast<float>(totalSteps_));
         }
@@ -220,7 +233,7 @@
         return built;  // over the object limit: nothing more is worth checking
     }
     built.objectCount = CountObjects(expanded);
-    TreeMaker maker(types_, strings_, built.errors, progress, built.objectCount);
+    TreeMaker maker(types_, strings_, built.errors, progress, expanded);
     built.objects.reserve(expanded.size());
     for (const ObjectDescription& object : expanded) {
         built.objects.push_back(maker.Make(object));
